The membership sync leaves text for the user: the name of each joined conversation in the local list, and a stderr line when an external join fails. The tests check that text loosely. A failure line written several times would pass, and nothing covers a sync where one join fails and another succeeds. The naming test with several conversations looks only from the creator's account. Please have the tests pin down how often the failure line appears, which conversation it names, and what names an invited account's new device gives its conversations, including after another sync.

The sync produces two kinds of text that somebody reads. One is the `peer_username` of a conversation row, which serves as the conversation's label. The other is the Russian line tagged `[devices]` that reports a failed external join on stderr. The tests touch both, but the way they look at them lets several plausible mistakes through.

The failure line is checked with `err.find(...)` compared against `std::string::npos`. That proves only that the text occurs at least once. In the test that arms three stale refusals, a sync that logged the line after each refusal would leave it in `err` three times. `find` would return the position of the first one and the check would pass. For a user the difference is real, because three identical complaints about one conversation look like three problems.

Counting fixes this. For an `err` that holds the line once, both forms pass. For an `err` that holds it three times, the present check still passes, whereas a count gives 3 and fails against the expected 1. An expected count of 1 also implies that the text was found, so nothing the old check guaranteed is lost. I keep `<< err` on the counting checks, so a failure still shows the captured output.

The exact wording now stands in two tests, each building the same string around a different id. Further checks would repeat it several more times, so I put it into one helper, `failed_join_lines`, which takes the captured text and the conversation. It searches on from the end of each match, so one occurrence is never counted twice. The trailing colon and space stay part of the searched text, as they are today.

I considered comparing the whole of `err` with an expected line instead. That would require the reason after the colon, which comes from the error and is not something these tests should fix. Counting all newlines would be another option, but it would tie the tests to any unrelated output on stderr. Counting the one sentence for one conversation states what matters and leaves the reason free.

The foreign GroupInfo test deserves a second check. The node hands out the GroupInfo under the decoy conversation, while the group id inside it is that of the held one. A message built from the group id would therefore name the wrong conversation. I expect one line for `decoy` and none for `held`. The second half is the interesting one, because it would tell the user that a conversation which works had failed.

The test with two stale refusals followed by an accepted commit says nothing about text at present. The join succeeds there, so a complaint would be false. I capture stderr around the sync and expect no failure line for that conversation. This agrees with the case of three refusals: if those end in a single line, the first two refusals on their own do not write one. The same test can also state that the joined conversation is listed as "bob", since a join that needed three attempts should look like any other in the list.

The naming test builds a map from the rows and reads it with `by_id[...]`. On a `std::map` that operator inserts an empty string for a missing key. A missing row would therefore appear as a comparison of "" with "bob, carol", which fails but says little. An extra row would not be noticed at all. Comparing the whole map covers both cases: the expected value has two entries, "bob, carol" and "?", and a third entry makes the comparison fail with every name printed.

For this I add `listed_names`, which returns the rows as a map from id to name. The reason for the map stays the one the present comment gives, namely that the order in which conversations are joined should not matter. That comment moves to the helper with the code it explains. A small alias, `Names`, keeps the expected values readable inside the macros.

The larger gap is the viewpoint. In that test the joining device belongs to alice, who also started both conversations. Code that always left out the creator, instead of the joining account, would give exactly the same names. With a second device of bob the two rules separate: alice's conversation with bob and carol must read "alice, carol", whereas leaving out the creator would give "bob, carol".

The new test gives bob's second device three conversations in one sync. Alice starts one with bob and carol and one with bob alone, and bob himself starts one with carol. The expected names are "alice, carol", "alice" and "carol". The first two show that the creator is named when somebody else joins, and the third shows that the joining account is left out when it is the creator too. Bob's first device and carol's device each publish two key packages, one for each conversation somebody else starts with them, which follows the practice the present naming test already has for bob.

I then run the sync again on the same device and compare the names once more. By then the device holds all three groups, so the sync should return no newly joined conversation and the list should read as before. This is a cheap check that a repeated sync does not replace a good name with a placeholder.

The last case mixes outcomes. Alice has two conversations with bob, and three refusals are armed for one of them only. Her second device should report the other as joined, one epoch after its start, write one failure line for the refused conversation and none for the joined one, and list only the joined one as "bob". Because the message names the conversation it concerns, I take it that the sync goes on to the others after a failure. The test does not depend on the order in which the node lists the two, which suits a sync that makes no promise about it.

I leave the log text and the naming rules as they are, since the point is to state today's behaviour precisely. The opening comment of the file gains a sentence about the text checks, because names and failure lines become something several tests examine on purpose. No new header is needed: the search loop uses `std::string` alone, and the map type is already in use in the naming test.

@@ -4,7 +4,9 @@
  * on the node or in a local store, run the sync under the device's MLS lock, and then look at
  * three things: the requests the node counted, the MLS state and rows left on the device, and
  * whether members can still read each other. Refused, dropped and failed requests are armed on the
- * node just before the sync they are meant for.
+ * node just before the sync they are meant for. Several tests also check the text the sync leaves
+ * for the user: the name of a conversation in the local list, and the line on stderr about an
+ * external join that failed.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
 Bytes be8(std::uint64_t v) {
   Bytes out(8);
   put_be(out.data(), v, 8);
+  return out;
+}
+
+// How often the captured stderr says that the external join into this conversation failed. The
+// reason after the colon is left open.
+std::size_t failed_join_lines(const std::string& err, const common::Uuid& conv) {
+  const std::string line = "[devices] внешнее вступление в " + conv.to_string() + " не удалось: ";
+  std::size_t count = 0;
+  for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// Conversation id -> the name it is listed under.
+using Names = std::map<std::string, std::string>;
+
+// The names of all local conversations. They are kept by id so that a test does not depend on the
+// order in which the conversations were joined.
+Names listed_names(SessionPtr s) {
+  Names out;
+  for (const auto& r : must(local_rows(s))) out[r.id] = r.peer_username;
   return out;
 }
 
@@ -176,8 +198,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(must(sync_locked(alice2)).empty());
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[devices] внешнее вступление в " + decoy.to_string() + " не удалось: "), std::string::npos)
-      << err;
+  // The line names the conversation the GroupInfo was handed out under, not the held one whose id
+  // the group inside carries.
+  EXPECT_EQ(failed_join_lines(err, decoy), 1u) << err;
+  EXPECT_EQ(failed_join_lines(err, held), 0u) << err;
   // The refusal comes before a commit is sent, so the decoy's members see no trace of it.
   EXPECT_EQ(commit_posts(decoy), 0u);
   EXPECT_EQ(mls::encode_storage_snapshot(alice2->mls.provider->storage), before);
@@ -196,9 +220,16 @@
   SessionPtr alice2 = device("alice", "alice2");
   node_.refuse_next_commits(conv.to_string(), 2);
   const std::uint64_t epoch = must(group_epoch(alice1, conv));
+
+  ::testing::internal::CaptureStderr();
   // Refused commits do not move the group, so the join lands one epoch after the start in spite of
   // three attempts.
   EXPECT_EQ(must(sync_locked(alice2)), (std::vector<AcceptedWelcome>{{conv, epoch + 1}}));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The join succeeded in the end, so the user is not told of a failure and finds the conversation
+  // under its usual name.
+  EXPECT_EQ(failed_join_lines(err, conv), 0u) << err;
+  EXPECT_EQ(listed_names(alice2), (Names{{conv.to_string(), "bob"}}));
   // Two refusals and the accepted one.
   EXPECT_EQ(commit_posts(conv), 3u);
   EXPECT_EQ(must(group_epoch(alice2, conv)), epoch + 1);
@@ -219,7 +250,8 @@
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(must(sync_locked(alice2)).empty());
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[devices] внешнее вступление в " + conv.to_string() + " не удалось: "), std::string::npos) << err;
+  // One line for the join as a whole, not one for each refusal.
+  EXPECT_EQ(failed_join_lines(err, conv), 1u) << err;
   // The third refusal ends it; a fourth attempt would have been accepted, since only three
   // refusals are armed.
   EXPECT_EQ(commit_posts(conv), 3u);
@@ -348,13 +380,44 @@
   // the conversation gets a placeholder name.
   node_.fail_path("/v1/conversations/" + unnamed.to_string() + "/members", 1, 503);
   EXPECT_EQ(must(sync_locked(alice2)).size(), 2u);
-  auto rows = must(local_rows(alice2));
-  std::map<std::string, std::string> by_id;
-  // Rows are looked up by id so that the test does not depend on the order in which the two
-  // conversations were joined.
-  for (const auto& r : rows) by_id[r.id] = r.peer_username;
-  EXPECT_EQ(by_id[named.to_string()], "bob, carol");
-  EXPECT_EQ(by_id[unnamed.to_string()], "?");
+  EXPECT_EQ(listed_names(alice2), (Names{{named.to_string(), "bob, carol"}, {unnamed.to_string(), "?"}}));
+}
+
+// The account left out of a name is the one that joins, not the one that started the conversation:
+// a device of an invited account lists the creator among the others.
+TEST_F(MembershipsTest, AJoinedConversationIsNamedFromTheSideOfTheJoiningAccount) {
+  SessionPtr alice = device("alice", "alice");
+  SessionPtr bob1 = device("bob", "bob1", 2);  // one for each conversation alice starts
+  device("carol", "carol", 2);                 // one for alice's conversation, one for bob's
+  const common::Uuid three = must(start_group_conversation(alice, {"bob", "carol"}, false));
+  const common::Uuid two = must(start_group_conversation(alice, {"bob"}, false));
+  const common::Uuid own = must(start_group_conversation(bob1, {"carol"}, false));
+  SessionPtr bob2 = device("bob", "bob2");
+  EXPECT_EQ(must(sync_locked(bob2)).size(), 3u);
+  const Names names{{three.to_string(), "alice, carol"}, {two.to_string(), "alice"}, {own.to_string(), "carol"}};
+  EXPECT_EQ(listed_names(bob2), names);
+  // The next sync finds all three groups in place, so it joins nothing and the names stay.
+  EXPECT_TRUE(must(sync_locked(bob2)).empty());
+  EXPECT_EQ(listed_names(bob2), names);
+}
+
+// The line about a failed join has to point at the conversation that is missing from the list, and
+// not at one that the same sync joined.
+TEST_F(MembershipsTest, AFailedJoinIsReportedForItsOwnConversationAndOnlyTheJoinedOneIsListed) {
+  SessionPtr alice1 = device("alice", "alice1");
+  device("bob", "bob", 2);  // one for each conversation
+  const common::Uuid refused = must(start_group_conversation(alice1, {"bob"}, false));
+  const common::Uuid joined = must(start_group_conversation(alice1, {"bob"}, false));
+  const std::uint64_t epoch = must(group_epoch(alice1, joined));
+  SessionPtr alice2 = device("alice", "alice2");
+  node_.refuse_next_commits(refused.to_string(), 3);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(must(sync_locked(alice2)), (std::vector<AcceptedWelcome>{{joined, epoch + 1}}));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failed_join_lines(err, refused), 1u) << err;
+  EXPECT_EQ(failed_join_lines(err, joined), 0u) << err;
+  EXPECT_EQ(listed_names(alice2), (Names{{joined.to_string(), "bob"}}));
 }
 
 // With the account itself left out no names remain, so its own name is used and not the question
